The two font previews exist so that people can check widths, but neither states one. On the glyph sheet, a glyph's width has to be counted from enlarged blocks. On the page sheet, a text line that is too wide for the intro's box just runs into the margin and is cut off at the picture's edge. Please show each glyph's width in strip pixels beneath it, and the pixel width of every text line beside its page, with widths that exceed the box standing out. The glyph sheet keeps its size, and the pages stay at real size.

Both sheets are pictures that people judge by eye, and width is the property that is hardest to judge that way. The glyph sheet enlarges each strip pixel by sheet_scale, which is 3, and then advances pen by glyph_widths[n] * sheet_scale. The width is therefore present in the picture, but only as a length. To tell a glyph of width 11 from one of width 12, a reader has to count blocks.

The page sheet has the same gap with a worse consequence. Its box is frame_width - 156 pixels wide, which is 484 with a frame 640 pixels wide, and the canvas adds a gap of 8 on each side. The text loop moves pen_x by glyph_widths[n] and, in the lines I am changing, never compares it with the box. A line that is slightly too long crosses into the right gap, and anything further is dropped, because put and darken ignore pixels outside the canvas.

Take a line whose glyph widths add up to 500. At present pen_x starts at 8 and ends at 508, while the box ends at 492 and the canvas at 500. The last glyph may lose part of its right side, and the picture does not say why or by how much. A line of 484 ends exactly at the box edge and is fine, but nothing on the sheet separates the two cases except a close look.

What I want is the number itself, drawn next to the thing it measures. The alternative is to print the widths on standard output, but then the reader has to match a list against a picture. The previews are the place where someone is already looking, and the functions already hold every value they need, so no signature has to change. The program's main only tests the returned bool, and that keeps its meaning.

The numbers need digits, and the obvious source is the strip being previewed. I decide against it for two reasons. The strip is the thing under inspection, so a badly drawn digit would make its own measurement unreadable. A strip digit at its real size would also be up to 20 rows tall, which is more than the 12 pixels of sheet_margin between two glyph lines. A small set of fixed shapes, three columns by five rows, avoids both problems and costs only ten short table entries.

I write those shapes as strings of # and dots instead of packed bits, because a person can then check a digit by reading the source. At a scale of 2, a digit is 6 pixels wide and 10 tall, and digits start 8 pixels apart. A two-digit number is 14 pixels wide and a three-digit number is 22. Ten rows fit in the 12-pixel margin with one spare row above and one below, so the glyph sheet needs no extra height and stays 444 pixels tall. A static_assert ties the label height to sheet_margin, so that changing either constant later cannot silently make numbers overlap glyphs.

On the glyph sheet the number goes below the glyph box and is centred on it. A glyph of width 10 has a box 30 pixels wide, so its 14-pixel label starts 8 pixels in. A glyph of width 3 has a 9-pixel box and a 6-pixel label, which starts 1 pixel in. From width 2 upwards the label is no wider than its box, because a second digit only appears at 10, so neighbouring numbers do not collide. The value is glyph_widths[n] itself, spacing included, since that is the amount by which the pen moves.

On the page sheet I have to choose a side for the line widths. The right side looks natural, but it is exactly where an overlong line spills. Widening the canvas there would let the spilled text run underneath its own measurement. A column on the left is never touched by the text, because the pen only moves right from the start of the box. It also leaves the right edge exactly as it is today, with the same gap of 8 and the same cut-off.

That choice moves the box. Its left edge becomes 8 plus room for four digits at 8 pixels each, which is 40, and the canvas width goes from 500 to 532. Everything that used gap as the left edge of the box has to follow: the backdrop fill, the initial pen_x, and the reset of pen_x at a newline. If one of them were missed, the second line of a page would start in the number column, so I give the edge a single name and use it in all three places. The vertical layout does not depend on it, so the page heights are unaffected.

The measured width is simply pen_x minus the left edge of the box when a line ends. I prefer this to a separate measuring pass, because a second loop would have to repeat the rules for which characters advance the pen and could drift away from them. The pen is the layout, so the number cannot disagree with what is drawn. A line ends in two ways, at a newline and at the end of the page's text, and both need the label. The newline case must write it before pen_x is reset and pen_y moves down.

The comparison with the box has to be strictly greater. The pen's advance includes the two spacing columns at the end of the last glyph, and the shadow sits two pixels to the right, so the shadow takes up that spacing. A line with an advance of exactly 484 therefore still lies wholly within the box and should look normal, while 485 is the first width that is marked. For the 500 example, the new sheet shows 500 in red to the left of the line, and a line of 300 shows 300 in the quiet blue-grey used for the glyph widths.

Empty lines deserve a moment's thought. Two newlines in a row, or text that finishes with a newline, produce a line on which the pen never moves. I let it show 0 instead of adding a special case. That is its true width, and having one number per line keeps the column easy to match against the page. Digit counting has to return 1 for the value 0, otherwise nothing would be drawn there.

Large values are harmless too. Four digits take 30 pixels and fit in the column. Five digits would need a line at least 10,000 pixels wide, which is far outside anything the intro could display. The glyph widths are uint8_t, so they have at most three digits. Every label pixel goes through put, so even a number in an awkward position could not write outside the canvas.

A test should pin down a few plain facts. The glyph sheet should keep its dimensions, and the pixels of the glyph boxes should be identical to before, with new colour only in the margin below them. The page sheet should be 32 pixels wider, and its contents from the box edge rightwards should match the old picture shifted by 32. A page line of width 484 should have a blue-grey number and one of 485 a red one. The last line of a page should be checked separately from the others, because its label comes from after the loop.

@@ -3,7 +3,8 @@
  * pages at their real size. Both fill an RGB Canvas with make_canvas, paint it through put and
  * darken, which both ignore any pixel outside the canvas, and pass its bytes to write_png_file.
  * column_of finds where a glyph starts in the strip by adding up the widths before it, and
- * index_of maps a character to its glyph.
+ * index_of maps a character to its glyph. put_number writes measured widths next to what they
+ * measure: below each glyph in the grid, and to the left of each text line on the pages.
  */
 #include "tools/font_builder/font_preview.h"
 
@@ -67,6 +68,67 @@
 
 constexpr int32_t sheet_scale = 3;
 constexpr int32_t sheet_margin = 12;
+
+// The digits of the width numbers, each three columns by five rows, top row first. They do not
+// come from the strip, so a number stays readable even when the strip's own digits are wrong.
+constexpr int32_t digit_columns = 3;
+constexpr int32_t digit_rows = 5;
+constexpr const char* digit_shapes[10] = {
+    "###" "#.#" "#.#" "#.#" "###",  // 0
+    ".#." "##." ".#." ".#." "###",  // 1
+    "###" "..#" "###" "#.." "###",  // 2
+    "###" "..#" "###" "..#" "###",  // 3
+    "#.#" "#.#" "###" "..#" "..#",  // 4
+    "###" "#.." "###" "..#" "###",  // 5
+    "###" "#.." "###" "#.#" "###",  // 6
+    "###" "..#" "..#" "..#" "..#",  // 7
+    "###" "#.#" "###" "#.#" "###",  // 8
+    "###" "#.#" "###" "..#" "###",  // 9
+};
+
+constexpr int32_t label_scale = 2;
+constexpr int32_t label_height = digit_rows * label_scale;
+// From one digit's left edge to the next: its three columns and an empty one, 8 pixels.
+constexpr int32_t label_advance = (digit_columns + 1) * label_scale;
+constexpr uint32_t label_colour = 0x9FB3C4;
+constexpr uint32_t label_too_wide = 0xFF5040;
+
+static_assert(label_height <= sheet_margin, "width numbers must fit between two glyph lines");
+
+// At least 1, so that 0 is written as a digit too.
+int32_t digit_count(int32_t value) {
+    int32_t count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+// The width in pixels of what put_number draws, without the empty column after the last digit.
+int32_t number_width(int32_t value) {
+    return digit_count(value) * label_advance - label_scale;
+}
+
+// Draws a value of 0 or more with its top left corner at x, y.
+void put_number(Canvas& c, int32_t x, int32_t y, int32_t value, uint32_t colour) {
+    // The last digit comes off the value first, so the digits are drawn from right to left.
+    for (int32_t k = digit_count(value) - 1; k >= 0; --k) {
+        const char* shape = digit_shapes[value % 10];
+        value /= 10;
+        const int32_t left = x + k * label_advance;
+        for (int32_t dy = 0; dy < label_height; ++dy) {
+            for (int32_t dx = 0; dx < digit_columns * label_scale; ++dx) {
+                const int32_t cell = dy / label_scale * digit_columns + dx / label_scale;
+                if (shape[cell] == '#') put(c, left + dx, y + dy, colour);
+            }
+        }
+    }
+}
+
+// Writes a text line's width at x, centred on the line's strip rows, in red when the line is wider
+// than `limit`.
+void put_line_width(Canvas& c, int32_t x, int32_t line_top, int32_t width, int32_t limit) {
+    put_number(c, x, line_top + (strip_height - label_height) / 2, width,
+               width > limit ? label_too_wide : label_colour);
+}
 
 }  // namespace
 
@@ -81,7 +143,7 @@
         if (w > widest) widest = w;
     }
     // Each line is 20 strip rows times 3, plus the margin: 72 pixels. Six lines plus the top
-    // margin make the canvas 444 pixels tall.
+    // margin make the canvas 444 pixels tall. The margin below each line holds the width numbers.
     const int32_t line_height = strip_height * sheet_scale + sheet_margin;
     Canvas c = make_canvas(widest * sheet_scale + 2 * sheet_margin,
                            line_count * line_height + sheet_margin, 0x202830);
@@ -109,7 +171,13 @@
                     }
                 }
             }
-            pen += glyph_widths[n] * sheet_scale;
+            // The glyph's width in strip pixels, spacing included, centred below its box.
+            const int32_t box = glyph_widths[n] * sheet_scale;
+            put_number(c, pen + (box - number_width(glyph_widths[n])) / 2,
+                       sheet_margin + l * line_height + strip_height * sheet_scale +
+                           (sheet_margin - label_height) / 2,
+                       glyph_widths[n], label_colour);
+            pen += box;
         }
     }
     return write_png_file(path, c.rgb.data(), c.width, c.height, 3);
@@ -119,6 +187,9 @@
     // The intro's text box: x from 156 to the frame's right edge.
     constexpr int32_t box_width = frame_width - 156;
     constexpr int32_t gap = 8;
+    // The boxes start right of a column with room for a four-digit line width. The column is on
+    // the left because a line that is too long runs out on the right.
+    constexpr int32_t box_left = gap + 4 * label_advance;
     constexpr uint32_t backdrop = 0x414C51;
     int32_t height = gap;
     // The canvas height is summed first. Page 0 is left out; each other page takes 24 pixels per
@@ -128,7 +199,7 @@
         for (const char* t = text_pages[p].text; *t != '\0'; ++t) lines += *t == '\n';
         height += lines * 24 + gap;
     }
-    Canvas c = make_canvas(box_width + 2 * gap, height, 0x101418);
+    Canvas c = make_canvas(box_left + box_width + gap, height, 0x101418);
     int32_t top = gap;
     for (int32_t p = 1; p < text_page_count; ++p) {
         int32_t lines = 1;
@@ -136,13 +207,15 @@
         // Only the page's text lines get the backdrop; the gaps keep the darker canvas colour, so
         // each page appears as its own box.
         for (int32_t y = top; y < top + lines * 24; ++y) {
-            for (int32_t x = gap; x < gap + box_width; ++x) put(c, x, y, backdrop);
+            for (int32_t x = box_left; x < box_left + box_width; ++x) put(c, x, y, backdrop);
         }
         // Shadow first, then ink, character by character, as the page is typed.
-        int32_t pen_x = gap, pen_y = top;
+        int32_t pen_x = box_left, pen_y = top;
         for (const char* t = text_pages[p].text; *t != '\0'; ++t) {
             if (*t == '\n') {
-                pen_x = gap;
+                // How far the pen has come is the finished line's width.
+                put_line_width(c, gap, pen_y, pen_x - box_left, box_width);
+                pen_x = box_left;
                 pen_y += 24;
                 continue;
             }
@@ -169,6 +242,8 @@
             // The pen moves by the full width, whose last two columns are the glyph's spacing.
             pen_x += glyph_widths[n];
         }
+        // The last line ends with the text, not with a newline.
+        put_line_width(c, gap, pen_y, pen_x - box_left, box_width);
         top += lines * 24 + gap;
     }
     return write_png_file(path, c.rgb.data(), c.width, c.height, 3);
